The named mutex tests ask a forked child whether another process can take the mutex, but they mistake a broken attempt for an answer. When fork() or waitpid() fails, the mutex counts as free, and the test of a holder's death believes that a holder ran and exited cleanly. When the child cannot open the lock file, the mutex counts as held. The checks can therefore pass without testing anything. A check should pass only when the child really found the mutex free or held, and a failed check should say which outcome occurred.

OtherProcessGets forks a child that opens the lock file and tries flock with LOCK_EX | LOCK_NB. The child exits with 0 when both calls succeed and with 1 otherwise, and the parent turns that exit code into a bool. The question has three possible outcomes, though: the child got the lock, the child was refused, or the attempt never reached a verdict. A bool has no room for the third, so it is silently counted as one of the other two.

The direction of the mistake depends on where the attempt breaks. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children to wait for, waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check commented "created unowned" then passes although no other process ever touched the lock file.

A failure inside the child goes the other way. Suppose the lock file does not exist while the test expects the mutex to be held. open() returns -1, the child exits with 1, OtherProcessGets returns false, and EXPECT_FALSE is satisfied. That is the same result as a true refusal by flock. The check marked "one take is still held" should prove that a claim survives the first Unlock, yet it would also pass if the child could not reach the file at all. A child killed by a signal gives false as well, because WIFEXITED is then false.

The second test repeats the pattern with its own fork. If that fork fails, holder is -1, status stays 0, and the ASSERT_TRUE on WIFEXITED and WEXITSTATUS holds. The test goes on to take the mutex as mine, which succeeds easily because nobody holds it. The case about a process that dies holding the mutex is then reported as proven without such a process having existed.

The smallest remedy would be to keep the bool and call ADD_FAILURE() when something breaks. That would stop the false passes, but the function would still have to return some bool that means nothing, and a failing EXPECT_TRUE would print only "false" beside the real cause. I prefer a result type with three values, Claim::Free, Claim::Held and Claim::NoAnswer, compared through EXPECT_EQ. Each check then states the one outcome it accepts, and NoAnswer matches neither expectation. I rename the function to OtherProcessFinds, since "Gets" reads as a yes-or-no question.

An enum class prints poorly in googletest unless it has a stream operator, so I add one that writes "free", "held" or "no answer". A failed comparison then tells the reader at once whether the mutex misbehaved or the attempt broke down. It sits beside the enum in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

Both forks need the same careful wait, so it goes into one helper, ExitCodeOf, which takes the pid that fork() returned. It returns -1 immediately for a negative pid, so waitpid is never called with -1. It repeats waitpid when that call is interrupted with EINTR, and it returns the exit code only if waitpid reported that very child and the child exited normally. Anything else also gives -1, which no real exit code can equal, since WEXITSTATUS lies between 0 and 255.

In the child, exit code 1 now means one thing: flock failed with EWOULDBLOCK, the error it gives when another open file description holds a conflicting lock. A failed open, or a flock that fails for any other reason, exits with 2. The parent maps 0 to Free, 1 to Held and everything else, including -1, to NoAnswer. I also call FileFor before the fork, so that the child makes only system calls and an exception from building the path cannot escape into a copy of the test run.

Going back to the two inputs, a failed fork now makes ExitCodeOf(-1) return -1 and OtherProcessFinds return NoAnswer, so a check that expects Free fails and prints "no answer". A missing lock file makes the child exit with 2, which is also NoAnswer, so a check that expects Held fails too. In the ordinary cases nothing shifts: a free mutex still yields exit code 0 and thus Free, and a mutex held by the test yields 1 and thus Held.

It is tempting to let the helper take a callable and do the fork as well, but the second test argues against that. Its child must die while m still holds the mutex, so _exit has to run inside the scope of m. If a callable returned a code instead, the destructor of m would release the claim first, and the test would no longer cover a process that dies holding it. I therefore leave that child's body as it is and hand only the pid to ExitCodeOf.

None of the existing expectations gets weaker. Every EXPECT_TRUE on the old function becomes a comparison with Claim::Free, and every EXPECT_FALSE becomes a comparison with Claim::Held, which accepts strictly fewer situations than before. The stricter form should pass with the present mutex. In the first test the lock file opens both before and after the held stretch, so it is presumably there in between, and a refusal there should come from flock itself. That the mutex claims its file with flock is something I infer from the comment about forked copies sharing a claim.

The tests themselves pin down what matters: Free after creation, Held while the first take lasts, Held after one of two releases, Free after the last, and Free again once a handle closes. For the dying holder, ASSERT_EQ on exit code 0 now guarantees that a child ran, took the mutex and exited before mine tries it. I do not add a case that provokes a failing fork, because forcing that reliably would mean process limits that could disturb the rest of the test run.

@@ -4,15 +4,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "NamedMutex.h"
 
 namespace {
+
+// What another process learns about a mutex. NoAnswer means that its attempt
+// broke down before it could tell, which says nothing about the mutex.
+enum class Claim { Free, Held, NoAnswer };
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, Claim claim) {
+    switch (claim) {
+        case Claim::Free: return out << "free";
+        case Claim::Held: return out << "held";
+        case Claim::NoAnswer: break;
+    }
+    return out << "no answer";
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -25,18 +41,34 @@
         unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(m_dir);
     }
-    // Whether another process could take the mutex right now. The child opens
-    // the lock file afresh, as a separate program would; a forked copy of this
-    // process's own handles would share their claim.
-    static bool OtherProcessGets(const std::string& name) {
+    // Waits for the child that fork() returned and gives its exit code, or -1
+    // when there is no child, the wait failed, or the child did not exit normally.
+    static int ExitCodeOf(pid_t child) {
+        if (child < 0) return -1;
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What another process finds when it tries the mutex right now. The child
+    // opens the lock file afresh, as a separate program would; a forked copy of
+    // this process's own handles would share their claim.
+    static Claim OtherProcessFinds(const std::string& name) {
+        const std::string file = rux::NamedMutex::FileFor(name);
         const pid_t child = fork();
         if (child == 0) {
-            const int fd = open(rux::NamedMutex::FileFor(name).c_str(), O_RDWR);
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            const int fd = open(file.c_str(), O_RDWR);
+            if (fd < 0) _exit(2);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+            _exit(errno == EWOULDBLOCK ? 1 : 2);  // only a refusal means held
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        switch (ExitCodeOf(child)) {
+            case 0: return Claim::Free;
+            case 1: return Claim::Held;
+            default: return Claim::NoAnswer;
+        }
     }
     static bool OtherThreadGets(rux::NamedMutex& m) {
         bool got = false;
@@ -56,19 +88,19 @@
 TEST_F(NamedMutexTest, HolderTakesAgainOthersAreRefused) {
     rux::NamedMutex m(kName);
     ASSERT_TRUE(m.IsValid());
-    EXPECT_TRUE(OtherProcessGets(kName));  // created unowned
+    EXPECT_EQ(OtherProcessFinds(kName), Claim::Free);  // created unowned
     ASSERT_TRUE(m.TryLock());
     EXPECT_TRUE(m.TryLock());
     EXPECT_FALSE(OtherThreadGets(m));
-    EXPECT_FALSE(OtherProcessGets(kName));
+    EXPECT_EQ(OtherProcessFinds(kName), Claim::Held);
     rux::NamedMutex second(kName);  // another handle of the same process and thread
     EXPECT_TRUE(second.TryLock());
     second.Unlock();
     m.Unlock();
-    EXPECT_FALSE(OtherProcessGets(kName));  // one take is still held
+    EXPECT_EQ(OtherProcessFinds(kName), Claim::Held);  // one take is still held
     m.Unlock();
     EXPECT_TRUE(OtherThreadGets(m));
-    EXPECT_TRUE(OtherProcessGets(kName));
+    EXPECT_EQ(OtherProcessFinds(kName), Claim::Free);
 }
 
 TEST_F(NamedMutexTest, AClaimEndsWithItsHandleOrItsProcess) {
@@ -76,16 +108,14 @@
         rux::NamedMutex m(kName);
         ASSERT_TRUE(m.TryLock());
     }
-    EXPECT_TRUE(OtherProcessGets(kName));
+    EXPECT_EQ(OtherProcessFinds(kName), Claim::Free);
 
     const pid_t holder = fork();
     if (holder == 0) {
         rux::NamedMutex m(kName);
         _exit(m.TryLock() ? 0 : 1);  // dies holding it
     }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(holder), 0);
     rux::NamedMutex mine(kName);
     EXPECT_TRUE(mine.TryLock());
 }
